RenderSvg gives up too easily when dot has trouble with a graph. If dot accepts a graph as small enough but then fails to lay it out or render it, the caller gets an error and no picture, although sfdp may well draw the same graph. Also, a topic for which dot's ranking reports no usable rank is counted as rank 0, so a graph that is slow for dot can pass as a cheap one. Such graphs should be drawn by sfdp instead. If sfdp fails as well, the error should name both engines.

RenderSvg picks one engine before it draws anything. It takes dot when the topics, the links and the estimated work stay within their bounds, and sfdp otherwise. It then makes a single attempt: gvLayout with the chosen engine, gvRenderData, and an error if either returns nonzero. Nothing reconsiders the choice after a failure, so a graph that dot accepts by size but cannot finish ends as "Graphviz's dot could not lay it out".

That is an odd result, because sfdp is already the engine for every graph that dot should not take. A small graph is the easiest kind for sfdp too. With at most 300 topics and 3000 links, three times the topics plus the links is at most 3900, far below the 20000 of kMostSvgWork. So there is no size reason to deny such a graph the second engine.

The second weakness is in the estimate. DotVirtualNodes runs dot's ranking phase, then reads the rank of each node through RankOf. RankOf returns 0 when agget gives a null pointer, and std::atoi also returns 0 for an empty or non-numeric string. A missing rank therefore looks exactly like a genuine rank 0. If no node carries a rank, every span is 0 and the function reports that dot adds no nodes at all, which is the most optimistic answer possible at the moment when nothing is known.

The failure branch of DotVirtualNodes shows the intent: when gvLayout fails there, added becomes kMostDotWork, so that any graph with at least one topic is past the bound and goes to sfdp. Unreadable ranks deserve the same outcome, since they leave the estimate just as unknown. I do not expect a normal dot build to leave ranks out, but the bound exists to keep dot away from slow graphs, and it should not depend on that expectation.

Take a contents page, a chain that makes 300 topics in all, and a link from every later page back to the first: 299 links forward and 299 back, 598 in total. If dot puts one page on each rank, the back links span up to 299 ranks and add 44551 nodes. The product is 300 * (300 + 598 + 44551) = 13634700, well past the 1000000 of kMostDotWork, so sfdp draws it. If the ranks cannot be read, the present code computes 300 * 898 = 269400 and hands the graph to dot. With the new code the estimate has no value and sfdp draws the graph.

So RankOf should return std::optional<int>. I parse with std::strtol and check the end pointer, which rejects an empty string and trailing text while still accepting a negative number. std::strtol comes from cstdlib, which is already included, so the only new header is optional. For any ordinary integer rank the value is the one std::atoi gives, so the estimate for a properly ranked graph does not move.

DotVirtualNodes then returns an optional as well. It starts empty, becomes 0 once the ranking has succeeded, and is reset as soon as a node or the head of an edge has no rank. Both loops stop by break or by their condition instead of returning, because gvFreeLayout and the reset of the phase attribute still have to run after a successful ranking. I prefer an empty optional to keeping kMostDotWork as a marker: the caller needs to tell a graph that is too expensive from one where dot failed, and a large number cannot say which it was.

For the retry I put the layout and render steps into a helper, Draw, which takes the engine's name. It assigns svg only after gvRenderData has succeeded, so a failed dot attempt leaves the caller's string alone before sfdp gets its turn. The order of the cleanup calls stays as it is: the render data first, then the layout, and nothing to free when gvLayout itself fails.

The retry should not run on the same Agraph_t. After a failed gvLayout the present code frees no layout and simply closes the graph, and I do not want to assume that dot leaves its records in a state that sfdp can build on. Closing the graph and reading the DOT text again costs little at these sizes and gives sfdp a clean start. It also drops the nslimit and nslimit1 settings, which are meant for dot. A failed ranking takes the same route, where today sfdp goes on with the graph that dot has just failed on.

A graph that is merely past the work bound is different. There the ranking succeeded, its layout was freed and the phase was set back, so sfdp continues on that graph exactly as now. Reading it again would be harmless in principle, but the ranking leaves attributes on the graph, and I would rather not have to prove that a fresh copy gives the same bytes. Only dot_failed triggers the second read.

Determinism matters here, because the comment above the choice promises the same picture for the same graph. That is also why I do not add a timeout or a retry count. The fallback depends on whether dot returns an error, which should follow from the graph and the installed library, not from a clock. I extend the comment by a sentence, since it otherwise describes sfdp only as the engine past the bounds.

As a concrete failure, take 10 topics and 12 links with no edge longer than one rank. The product is 10 * 22 = 220, so dot is chosen. If its layout then returns nonzero, the present code leaves done false and reports dot's failure. The new code sets dot_failed, reads the graph again, sets packmode to array and calls Draw with sfdp. If that succeeds, RenderSvg returns true with sfdp's drawing in svg.

When sfdp fails too, the message depends on what was tried. "Graphviz's dot and sfdp could not lay it out" covers the case where dot failed first, including a failed ranking or unreadable ranks, and the sfdp message keeps its present wording when dot was only past its bounds. Apart from the wording of the error and which engine draws some graphs, callers see this difference: a graph that used to return false can now return true. The command-line tool, the site writer and the graph fuzzer all branch on that result, and the fuzzer treats false as a failure, so more successes cannot upset them.

A test should pin down that a small graph is still drawn as before, that the long chain with links back still gets a picture, and that an empty graph still renders: with 0 topics the product is 0, and dot draws it whenever its ranking succeeds. Making dot itself fail probably needs a Graphviz installation whose dot plugin is broken or absent, so the fallback is hard to reach from an ordinary unit test. It is worth checking once by hand in such an installation.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "front/graph_writer.h"
@@ -37,32 +38,48 @@
   return *graphviz;
 }
 
-int RankOf(Agnode_t* node) {
+/// The rank that dot's ranking gave `node`; nothing when it left none, or
+/// one that is no number.
+std::optional<int> RankOf(Agnode_t* node) {
   char* rank = agget(node, const_cast<char*>("rank"));
-  return rank == nullptr ? 0 : std::atoi(rank);
+  if (rank == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(rank, &end, 10);
+  if (end == rank || *end != '\0') return std::nullopt;
+  return static_cast<int>(value);
 }
 
 /// The nodes that dot's own ranking adds to `graph` where an edge spans
 /// more than one rank: its later phases take time in their number, which
 /// the topics and links alone do not tell (links back to a contents page
 /// from a long chain of pages add the square of the chain's length). Only
-/// the ranking runs, which is quick for a graph that dot may draw.
-std::size_t DotVirtualNodes(GVC_t* gvc, Agraph_t* graph) {
+/// the ranking runs, which is quick for a graph that dot may draw. Nothing
+/// when the ranking fails or leaves a node without a rank: what dot would
+/// take is then unknown, not small.
+std::optional<std::size_t> DotVirtualNodes(GVC_t* gvc, Agraph_t* graph) {
   agattr(graph, AGRAPH, const_cast<char*>("phase"), const_cast<char*>("1"));
-  std::size_t added = 0;
+  std::optional<std::size_t> added;
   if (gvLayout(gvc, graph, "dot") == 0) {
-    for (Agnode_t* n = agfstnode(graph); n != nullptr;
+    added = 0;
+    for (Agnode_t* n = agfstnode(graph); n != nullptr && added;
          n = agnxtnode(graph, n)) {
-      int from = RankOf(n);
+      std::optional<int> from = RankOf(n);
+      if (!from) {
+        added.reset();
+        break;
+      }
       for (Agedge_t* e = agfstout(graph, n); e != nullptr;
            e = agnxtout(graph, e)) {
-        int span = std::abs(RankOf(aghead(e)) - from);
-        if (span > 1) added += static_cast<std::size_t>(span - 1);
+        std::optional<int> to = RankOf(aghead(e));
+        if (!to) {
+          added.reset();
+          break;
+        }
+        int span = std::abs(*to - *from);
+        if (span > 1) *added += static_cast<std::size_t>(span - 1);
       }
     }
     gvFreeLayout(gvc, graph);
-  } else {
-    added = kMostDotWork;
   }
   agattr(graph, AGRAPH, const_cast<char*>("phase"), const_cast<char*>(""));
   return added;
@@ -70,6 +87,19 @@
 
 void SetGraphAttribute(Agraph_t* graph, const char* name, const char* value) {
   agattr(graph, AGRAPH, const_cast<char*>(name), const_cast<char*>(value));
+}
+
+/// Lays `graph` out with `engine` and renders it into `svg`. False, with
+/// `svg` as it was, when Graphviz fails at either.
+bool Draw(GVC_t* gvc, Agraph_t* graph, const char* engine, std::string& svg) {
+  if (gvLayout(gvc, graph, engine) != 0) return false;
+  char* data = nullptr;
+  unsigned int length = 0;
+  bool drawn = gvRenderData(gvc, graph, "svg", &data, &length) == 0;
+  if (drawn) svg.assign(data, length);
+  gvFreeRenderData(data);
+  gvFreeLayout(gvc, graph);
+  return drawn;
 }
 
 }  // namespace
@@ -100,37 +130,44 @@
   // dot draws a help as its readers walk it, but its time grows with the
   // nodes its ranking adds; past a bound, sfdp's, which grows with the
   // topics and links alone. Both bounds are counts, never a clock, so that
-  // the same graph always gets the same picture.
-  const char* engine = "sfdp";
-  if (topics <= kMostDotTopics && links <= kMostDotLinks &&
-      topics * (topics + links + DotVirtualNodes(gvc, graph)) <= kMostDotWork) {
-    engine = "dot";
-    // Its network simplex makes at most this many iterations a topic, each
-    // over every node the ranking made: the bound above is their product.
-    SetGraphAttribute(graph, "nslimit", "5");
-    SetGraphAttribute(graph, "nslimit1", "5");
+  // the same graph always gets the same picture. sfdp also draws a graph
+  // within the bounds that dot fails on.
+  bool done = false;
+  bool dot_failed = false;
+  if (topics <= kMostDotTopics && links <= kMostDotLinks) {
+    std::optional<std::size_t> added = DotVirtualNodes(gvc, graph);
+    dot_failed = !added;
+    if (added && topics * (topics + links + *added) <= kMostDotWork) {
+      // Its network simplex makes at most this many iterations a topic, each
+      // over every node the ranking made: the bound above is their product.
+      SetGraphAttribute(graph, "nslimit", "5");
+      SetGraphAttribute(graph, "nslimit1", "5");
+      done = Draw(gvc, graph, "dot", svg);
+      dot_failed = !done;
+    }
   }
-  if (engine[0] == 's') {
+  if (dot_failed) {
+    // What dot left half done stays with its graph: sfdp gets a new one.
+    agclose(graph);
+    graph = agmemread(dot.c_str());
+    if (graph == nullptr) {
+      error = "Graphviz's library could not read the graph again";
+      return false;
+    }
+  }
+  if (!done) {
     // sfdp lays each part of a graph that no link joins out on its own,
     // and its default packing of the parts takes the square of their
     // number (a help of 2,000 entries without links: 30 s); a grid of them
     // takes no time.
     SetGraphAttribute(graph, "packmode", "array");
-  }
-  bool done = false;
-  if (gvLayout(gvc, graph, engine) == 0) {
-    char* data = nullptr;
-    unsigned int length = 0;
-    if (gvRenderData(gvc, graph, "svg", &data, &length) == 0) {
-      svg.assign(data, length);
-      done = true;
-    }
-    gvFreeRenderData(data);
-    gvFreeLayout(gvc, graph);
+    done = Draw(gvc, graph, "sfdp", svg);
   }
   agclose(graph);
-  if (!done)
-    error = std::string("Graphviz's ") + engine + " could not lay it out";
+  if (!done) {
+    error = dot_failed ? "Graphviz's dot and sfdp could not lay it out"
+                       : "Graphviz's sfdp could not lay it out";
+  }
   return done;
 }
 
